The engine benchmark times html5 pages only in their plain form. WriteHtml5Page can also lay links over the names in each line, as the pages of a site carry them, and no figure covers that work, so a slowdown there goes unnoticed.

Add a case that makes the same html5 pages with the names linked, so that it can be read directly beside the plain one. It should also report how many links one pass over the corpus lays. Looking up real link targets is not part of it. Existing cases keep their names, order and work.

The html5 page case calls WriteHtml5Page with the lexer, the source, the sink, the title and heading, stop and options, and stops there. The two parameters after options, the observer and the extras, keep their defaults. A default Html5Extras has a null decorator, so the timed page has no links. The page writer asks a LineDecorator for the links of each line after lexing it, and that request, the scan behind it and the extra markup are work that the present figure leaves out.

The existing BM_OutlineScan case, registered with the arguments 0 and 1, does not fill the gap. As I understand it, it times the lexer and the declaration scanner without writing a page. A regression in the way the writer splits a token around a link would therefore probably show up in no case at all.

The new case needs a decorator. NameLinks owns an OutlineScanner and a reused vector of Reference. In LinksOf it passes the line and the tokens it receives to the scanner, asks for references, and appends one CodeLink per reference. The tokens come from the page writer, so no line is lexed a second time. A declaration's own name gets Kind::kDeclaration and any other reference gets Kind::kReference, because the writer may mark the two kinds differently.

I considered computing the links before timing starts, the way lines are already cut in advance. That would isolate the writer better, but a CodeLink holds two sizes, a string_view and a kind, and a large source tree has a great many names. The memory needed could disturb the figures of the other cases. Scanning inside the decorator needs only one line's references at a time, and it probably resembles what a site's second reading does. The price is that the difference between the two page cases includes the scanner's time as well as the link markup.

Resolving a name to its real target stays out. It needs an index over all the files, which is a different job with its own cost. Every link gets the same relative href, unit.html#L100, held in a static constant. This satisfies the rule that hrefs stay valid until the next LinksOf call, and it gives the writer an attribute value of constant length to escape and copy.

Take the line "Count := Total;" inside a routine body. At present its page is timed as marked-up tokens without links. If the scanner gives a reference for each name, LinksOf appends a link with begin 0 and length 5 for Count, and one with begin 9 and length 5 for Total. Both have Kind::kReference. The writer then has two anchors to place in that line, and the link count rises by 2.

The loop should not exist twice, since two copies could drift apart and the comparison would lose its meaning. I turn the present body into Html5Pages, which takes a NameLinks pointer and puts it into extras.decorator. BM_Html5Page becomes a call with nullptr, so it passes a null decorator and the default null observer, which amounts to the call made today. The alternative is a benchmark argument on BM_Html5Page itself, but that would add a suffix to its reported name and break filters or saved results that use the present one. A separate BM_Html5Links, registered last, avoids this and leaves the order of the other cases alone.

The scanner carries state from line to line, so it has to be reset at the start of each file. Html5Pages does this just before WriteHtml5Page, and only when links is not null. The lexer needs no such call there, because the page writer resets it. NameLinks::Reset leaves count_ alone on purpose, since the total has to run across files and iterations.

The links counter is there so that a reader can tell that the case really linked something; a fast figure with zero links would otherwise look like good news. The benchmark library picks the number of iterations, so a raw total would vary from run to run. With kAvgIterations, 3 iterations that lay 200 links each give a total of 600 and a reported value of 200. A line longer than kLongLine gets no links from the writer, so its names are not in the count.

The point that still has to be checked is that the scanner's references meet the writer's conditions: in order, not overlapping, each inside one token. The scanner promises the order, and a reference covers one identifier, so I expect this to hold and add no filter. A check should run both page cases on a small corpus and confirm that links is above zero for a source with declarations. It should also confirm that the value does not change with the iteration count, and that BM_Html5Page still appears under its old name. The cost to users is one more result row and at least another second of running time, given MinTime(1.0).

@@ -82,6 +82,42 @@
 
  private:
   std::string& out_;
+};
+
+// Links the names of an html5 page as a site's page has them: the declaration
+// scanner reads each line with the tokens the page writer already has, and
+// every reference it gives becomes a link. Finding what a name refers to is
+// left out: all links carry one fixed href.
+class NameLinks final : public LineDecorator {
+ public:
+  // Back to the start of a source; the count runs on.
+  void Reset() { scanner_.Reset(); }
+
+  // The links given since this object was made.
+  std::size_t count() const { return count_; }
+
+  void LinksOf(std::int64_t /*index*/, std::string_view line, const std::vector<Token>& tokens,
+               std::vector<CodeLink>& links) override {
+    refs_.clear();
+    scanner_.Line(line, tokens, &refs_);
+    for (const Reference& ref : refs_) {
+      CodeLink link;
+      link.begin = ref.at.column;
+      link.length = ref.length;
+      link.href = kHref;
+      link.kind = ref.role == RefRole::kDeclaration ? CodeLink::Kind::kDeclaration
+                                                    : CodeLink::Kind::kReference;
+      links.push_back(link);
+    }
+    count_ += refs_.size();
+  }
+
+ private:
+  static constexpr std::string_view kHref = "unit.html#L100";
+
+  OutlineScanner scanner_;
+  std::vector<Reference> refs_;
+  std::size_t count_ = 0;
 };
 
 void SetBytes(benchmark::State& state) {
@@ -285,7 +321,11 @@
 // memory, the default sheet embedded, written to a string reused from page
 // to page. Decoding is left out: the corpus is UTF-8 and ASCII, which the
 // decoder passes through, and it is measured file to file by bench/run.
-void BM_Html5Page(benchmark::State& state) {
+// links, when not null, decorates the lines; all else is the same, so that
+// the two cases made from this differ by the links alone.
+void Html5Pages(benchmark::State& state, NameLinks* links) {
+  Html5Extras extras;
+  extras.decorator = links;
   PascalLexer lexer;
   const Html5Options options;
   std::string page;
@@ -297,12 +337,26 @@
       MemorySource source(prepared.lines[i]);
       StringParts out(page);
       bool stop = false;
-      WriteHtml5Page(lexer, source, out, file.name, file.name, stop, options);
+      if (links != nullptr) links->Reset();
+      WriteHtml5Page(lexer, source, out, file.name, file.name, stop, options, nullptr, extras);
       benchmark::DoNotOptimize(page.data());
     }
     benchmark::ClobberMemory();
   }
   SetBytes(state);
+}
+
+// The plain page, without links.
+void BM_Html5Page(benchmark::State& state) { Html5Pages(state, nullptr); }
+
+// The page with its names linked, to set beside BM_Html5Page: the difference
+// is the declaration scanner's work and the markup of the links. The counter
+// gives the links of one pass over the corpus.
+void BM_Html5Links(benchmark::State& state) {
+  NameLinks links;
+  Html5Pages(state, &links);
+  state.counters["links"] = benchmark::Counter(static_cast<double>(links.count()),
+                                               benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -313,6 +367,7 @@
 BENCHMARK(BM_Html5Lex)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Html5Page)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OutlineScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Html5Links)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // VELLTEXT_BENCH_MAX_MB caps the bytes loaded, for quick runs.
 std::size_t MaxBytes() {
